A result column layout can only be written with column numbers, such as 3:120. Anyone who writes one by hand has to look the ordinals up in the enum, and a single column name makes the whole text unreadable. Let the result list's layout text also accept the column names from the column table, in any letter case and mixed freely with numbers. A name without a width should take the column's default width. Unknown names must still reject the text. Layouts must still be written with numbers, and the CRC tool's own column text must keep accepting numbers only.

A layout text is a list of tag:width pairs, and today the tag has to be a number. `ParseTagWidths` takes the part before the colon, calls `toInt` on it, and returns `std::nullopt` for the whole text if that conversion fails. `ParseColumnLayout` hands its text straight to that function, so the result list inherits the rule that only numbers are readable.

That is fine for text the program writes itself, because `ColumnLayoutText` writes the enum number. It is awkward for a person. To ask for the size column, one has to know that `ecFileSize` is ordinal 3, and a wrong number silently selects another column. The column table already has a readable name for every ordinal, `ColSize` in this case, so the information exists and the reader just does not use it.

Take `ColSize:120,ColFileName` as an example. Under the present code the first item has a colon, but `ColSize` is not a number, so `tagOk` is false and the text is rejected at once. A caller that falls back to the mode's defaults then shows those columns, and nothing of the request survives. With the change, the first item gives tag 3 with width 120, and the second gives tag 0 with the width 200 from the table. The layout therefore has those two columns in that order.

The main design question is where names become tags. `ParseTagWidths` is also called for the CRC tool's columns, with `CRCColumnCount` as its bound. Those tags belong to a different set of columns, so looking up names from `KSXColumns` inside `ParseTagWidths` would be wrong: a result column name could be read as whatever CRC column happens to share its ordinal. Names have to be understood only on the path that goes through `ParseColumnLayout`.

One alternative is to let `ParseColumnLayout` replace names with numbers in the text and pass the result on to `ParseTagWidths`. That means splitting the text, rebuilding it with the right quoting, and splitting it again, which is more fragile than it looks. Another is a second loop in `ParseColumnLayout`, but then the rules for repeated and out-of-range tags would exist twice and could drift apart.

I prefer to keep one loop and vary only how a single item is read. The loop moves into `CollectTagWidths`, which takes a function pointer for the item reader. `ParseTagWidths` passes `ParseNumberItem`, which has the same colon and conversion checks as the present loop. `ParseColumnLayout` passes `ParseColumnItem`, which tries a name first and leaves any other item to `ParseNumberItem`. The public signatures stay as they are, so callers need no adjustment.

A plain function pointer is enough here. Neither reader needs any state, so a template or `std::function` would add machinery without a benefit. The helpers go into unnamed namespaces, as `IsBlank` already does, because nothing outside this source file needs them.

The name lookup compares against `DKLConst` without regard to letter case. Text written by hand easily ends up as `colsize`, and no two names in the table differ only by case, so the relaxed comparison introduces no ambiguity. It also cannot change how a numeric item is read, since every name in the table begins with letters and none of them converts to an integer.

A name alone is worth accepting because the table also gives a default width for each column, and someone who only wants to choose columns should not have to invent pixel values. I do not extend this to bare numbers. An item such as `3` has no colon and rejects the text today, and it should stay that way: a bare number could just as well be a damaged pair, whereas a known column name is hardly there by accident. `ColSize:` with nothing after the colon is also rejected, because the empty width does not convert.

Repeated columns need no new rule, since a name is turned into its tag before the loop looks for duplicates. For `3:120,ColSize`, the present code rejects the text at the second item, which has no colon. The new code sees tag 3 twice, keeps its first position, and takes the last width, which is the table's 100. It may look surprising that a bare name overrides an explicit 120, but it follows the existing rule that the last width wins, and I would rather not add an exception for it.

Failure stays strict. For `x:1`, `ParseColumnItem` finds no column named `x`, passes the item to `ParseNumberItem`, and gets `std::nullopt` there just as the present loop does, so the existing expectation that this text gives the defaults still holds. An empty item left by a trailing comma matches no name and has no colon, so it also still rejects the text. The bound of `KSXColumnCount` continues to protect the cast to `TKSXColumn`, since numbers still pass through it and names can only yield ordinals of the table.

Writing does not change. `ColumnLayoutText` still produces numbers, so saved layouts keep their format. The settings form parses a layout text and returns it through `ColumnLayoutText`, so a layout entered there with names comes out as numbers. I extend the comment in that function to say so, because otherwise the next reader may expect names to survive a round trip. The description at the top of the source file needs the same information about reading.

`DefaultColumns` already looks up the width of a column in `KSXColumns`, and a bare name now needs exactly the same lookup. I put it in a small helper, `TableWidth`, and use it in both places, so that a default width means the same thing for a mode's default columns and for a name without a width. The values that `DefaultColumns` returns do not change.

Tests should pin down that `ColSize:120,ColFileName` gives sizes 120 and 200 in that order, that `colsize:120` gives the same column as `3:120`, and that names and numbers mix in one text. They should also check that `ColSize:`, `ColSize:x` and an unknown name are rejected, that `3` alone still is, and that `3:120,ColSize` ends with one column of width 100. For the shared loop, `ParseTagWidths` should be shown to reject `ColSize:120` whatever its tag count, since that is what keeps the CRC tool's text to numbers.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads the result columns as comma-separated tag:width pairs. ColumnLayoutText writes
  * them, SplitCommaText and ParseTagWidths read them back, and ColumnLayoutOrDefault falls back to
- * the mode's default columns when the text yields nothing usable.
+ * the mode's default columns when the text yields nothing usable. ParseColumnLayout also takes a
+ * column's name from KSXColumns in place of its number, with or without a width, so that a layout
+ * can be written by hand: "ColFileName,ColSize:120".
  */
 #include "core/settings/columnlayout.h"
 
@@ -15,6 +17,54 @@
 
 bool IsBlank(QChar c) {
     return c.unicode() <= u' ';
+}
+
+// The default width of a column, as the column table gives it.
+int TableWidth(TKSXColumn column) {
+    return KSXColumns[static_cast<std::size_t>(column)].Width;
+}
+
+// The column with this name in KSXColumns, in any letter case; nothing when no column has it.
+std::optional<TKSXColumn> ColumnByName(const QString& name) {
+    const auto known =
+        std::find_if(KSXColumns.begin(), KSXColumns.end(), [&name](const TKSXColumnInfo& c) {
+            return name.compare(QLatin1StringView(c.DKLConst), Qt::CaseInsensitive) == 0;
+        });
+    if (known == KSXColumns.end())
+        return std::nullopt;
+    return static_cast<TKSXColumn>(known - KSXColumns.begin());
+}
+
+// Reads "tag:width" with a number on either side. Nothing without a colon or when one of the two
+// does not convert.
+std::optional<TTagWidth> ParseNumberItem(const QString& item) {
+    const qsizetype colon = item.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    bool tagOk = false;
+    bool widthOk = false;
+    const int tag = item.first(colon).toInt(&tagOk);
+    const int width = item.sliced(colon + 1).toInt(&widthOk);
+    if (!tagOk || !widthOk)
+        return std::nullopt;
+    return TTagWidth{tag, width};
+}
+
+// Reads "name:width", or a name alone, which takes the default width. An item that does not start
+// with a column name is left to ParseNumberItem, so a number still needs its width.
+std::optional<TTagWidth> ParseColumnItem(const QString& item) {
+    const qsizetype colon = item.indexOf(u':');
+    const auto column = ColumnByName(colon < 0 ? item : item.first(colon));
+    if (!column)
+        return ParseNumberItem(item);
+    const int tag = static_cast<int>(*column);
+    if (colon < 0)
+        return TTagWidth{tag, TableWidth(*column)};
+    bool widthOk = false;
+    const int width = item.sliced(colon + 1).toInt(&widthOk);
+    if (!widthOk)
+        return std::nullopt;
+    return TTagWidth{tag, width};
 }
 
 } // namespace
@@ -69,26 +119,29 @@
     for (const TColumnLayoutItem& c : columns) {
         if (!text.isEmpty())
             text += u',';
-        // Writes the tag as its enum number, for example "0:200,3:80".
+        // Writes the tag as its enum number, for example "0:200,3:80". Names are for reading only:
+        // a layout that was read from names is written with numbers too.
         text += QString::number(static_cast<int>(c.Tag)) + u':' + QString::number(c.Width);
     }
     return text;
 }
 
-std::optional<std::vector<TTagWidth>> ParseTagWidths(const QString& text, int tagCount) {
+namespace {
+
+using TItemParser = std::optional<TTagWidth> (*)(const QString& item);
+
+// The loop behind ParseTagWidths and ParseColumnLayout, which differ only in how they read an item.
+std::optional<std::vector<TTagWidth>> CollectTagWidths(const QString& text, int tagCount,
+                                                       TItemParser parseItem) {
     std::vector<TTagWidth> items;
     for (const QString& item : SplitCommaText(text)) {
-        const qsizetype colon = item.indexOf(u':');
-        // A single item without a colon, or with a non-number on either side, rejects the whole
-        // text; the empty item left by a trailing comma does too.
-        if (colon < 0)
+        // A single item that parseItem cannot read rejects the whole text; the empty item left by
+        // a trailing comma does too.
+        const auto parsed = parseItem(item);
+        if (!parsed)
             return std::nullopt;
-        bool tagOk = false;
-        bool widthOk = false;
-        const int tag = item.first(colon).toInt(&tagOk);
-        const int width = item.sliced(colon + 1).toInt(&widthOk);
-        if (!tagOk || !widthOk)
-            return std::nullopt;
+        const int tag = parsed->Tag;
+        const int width = parsed->Width;
         // Tags outside 0 to tagCount - 1 are dropped one by one; a repeated tag keeps its first
         // position and takes the last width.
         if (tag < 0 || tag >= tagCount)
@@ -107,9 +160,16 @@
     return items;
 }
 
+} // namespace
+
+// Takes numbers only: its callers' tags need not be those of KSXColumns.
+std::optional<std::vector<TTagWidth>> ParseTagWidths(const QString& text, int tagCount) {
+    return CollectTagWidths(text, tagCount, ParseNumberItem);
+}
+
 std::optional<TColumnLayout> ParseColumnLayout(const QString& text) {
     // Bounding the tags by KSXColumnCount keeps the cast below within the TKSXColumn values.
-    const auto items = ParseTagWidths(text, KSXColumnCount);
+    const auto items = CollectTagWidths(text, KSXColumnCount, ParseColumnItem);
     if (!items)
         return std::nullopt;
     TColumnLayout columns;
@@ -137,7 +197,7 @@
     }
     TColumnLayout columns;
     for (TKSXColumn tag : tags)
-        columns.push_back({tag, KSXColumns[static_cast<std::size_t>(tag)].Width});
+        columns.push_back({tag, TableWidth(tag)});
     return columns;
 }
 
